Speed up how fuzz_seeds assembles its stream and title-set seeds. Today it copies far more data than it writes. The sectors of a scan seed are gathered in one buffer and copied into another, each further picture of a GOP copies the video made so far, the ffmpeg stream is read whole to keep its first sectors, identical title and menu sectors are built twice, and the information file is copied in full for its first two sectors. Please remove that waste. The seed files must keep their names and exact bytes, because the committed corpus was made from them.

The cost of this program, apart from running ffmpeg and authoring one title set, is moving bytes between vectors. Several places on the stream path move the same bytes more than once or build data that already exists. None of this is wrong, since the seeds come out right. But the extra work grows with the number of sectors, pictures and file bytes, so it gets worse whenever someone adds a longer seed. I want each byte handled about once, with output that is identical to today's.

ScanInput is the plainest case. It constructs b from the prefix, resizes it to 8 bytes, has qxtest::Join make a second vector holding all the sectors, and then inserts that vector into b. Take the prefix {0x09, 0x00} and six sectors of 2048 bytes. The sectors are 12288 bytes, and they are copied once into joined and once more into b, so 24576 bytes are copied to produce a 12296-byte input. The buffer b is also allocated for two bytes, probably again for eight, and then again for the full size.

The final size is known before anything is copied: 8 plus the sizes of the sectors. So I add them up, reserve that total, assign the prefix, pad it to 8 and append each sector directly. For the same example, b gets one allocation of at least 12296 bytes and each sector is copied into it once. The result still starts with 09 00 and six zero bytes, followed by the sectors back to back. I keep the resize to 8 exactly as it is, because it also trims a longer prefix: a ten-byte prefix loses its last two bytes today and still does afterwards.

The loop in Gop has a different problem. Each round assigns p = Concat({p, ...}), and Concat takes an initializer_list of Bytes, so naming p inside the braces copies the whole stream into the list before Concat even starts to build its result. With three pictures, the sequence headers are copied again in every round, and the first picture is copied again in the second and third rounds. The total work is therefore quadratic in the number of pictures. Appending the picture header, the coding extension and the 40 filler bytes to p keeps the earlier content where it is, apart from the occasional reallocation as the vector grows.

I considered reserving a size for p as well, but the lengths of PictureHeader and PictureCodingExtension belong to the test helpers, and I do not want to repeat them here as numbers. The vector's own growth is good enough, because it makes the cost proportional to the output. The pictures stay the same: the first one still passes type 1, the others pass 3, and the filler is still 40 bytes of 0x55. Both this loop and ScanInput need to append one Bytes to another, so a small file-local helper is justified.

FfmpegHead reads the entire ffmpeg file with qxtest::ReadFile and then cuts the vector down. For sectors equal to 5 it needs 10240 bytes. If the file were 204800 bytes long, it would load all of them and drop 194560. Reading from a std::ifstream into a buffer of the wanted size asks only for those 10240 bytes, and <fstream> must already be included because the program writes its seeds with std::ofstream.

The short file is the edge case to get right there. Today std::min keeps a 6000-byte file at 6000 bytes, without padding. In the new code the read stops at the end of the file, gcount() reports 6000 and the buffer is resized to that, so no zeros are left behind it. If the file cannot be opened, gcount() is 0 and the result is empty. ReadFile probably also returns an empty vector in that case, so the outcome should match.

In ScanSeeds, TwoVobus() is called for both title seeds and MenuSectors() for both menu seeds, although the two inputs of each pair differ only in their prefix. ScanInput takes the sectors by const reference, so two local vectors can serve all four calls. I prefer locals to static storage, because the sectors are then freed when the function returns and nothing outlives its use. The seeds are still written in the same order under the same names.

IfoSeeds copies the complete VTS_01_0.IFO out of the files map and then keeps 2 * 2048 bytes. The output object is a local that has served its purpose once authoring is finished, so the vector can be moved out of the map instead. The at() call stays, so a missing file still throws, and the resize that follows gives the same 4096 bytes. The copy named one has to remain a separate statement only in the sense that it derives from the shortened vector, so I leave it alone.

The check that matters is byte equality: generate the seeds before and after into two folders and compare them file by file. The inputs worth looking at first are the ones with a short prefix, the title seed whose GOP has more than one picture, and ffmpeg_head, provided that both runs use the same ffmpeg. No signature changes and no other file has to follow. The gain is modest at today's seed sizes, but the cost of assembling a stream now follows its length.

@@ -95,14 +95,26 @@
     Seed("window_wire", "socket_name", Text(0, "win-4242-17.sock"));
 }
 
+// Adds `more` at the end of `out`, in place: what `out` already holds is copied again only when it
+// outgrows its storage.
+void Append(Bytes* out, const Bytes& more) {
+    out->insert(out->end(), more.begin(), more.end());
+}
+
 // Program streams: 8-byte prefix (see fuzz_scan.cpp), then sectors.
 Bytes ScanInput(std::initializer_list<uint8_t> prefix, const std::vector<Bytes>& sectors) {
+    size_t total = 8;
+    for (const Bytes& sector : sectors)
+        total += sector.size();
     // Pads the prefix with zeros to 8 bytes, so {0x09, 0x00} becomes 09 00 00 00 00 00 00 00, then
-    // appends the sectors back to back.
-    Bytes b(prefix);
+    // appends the sectors back to back. The whole size is reserved first, so each sector is copied
+    // once.
+    Bytes b;
+    b.reserve(total);
+    b.assign(prefix);
     b.resize(8, 0);
-    Bytes joined = qxtest::Join(sectors);
-    b.insert(b.end(), joined.begin(), joined.end());
+    for (const Bytes& sector : sectors)
+        Append(&b, sector);
     return b;
 }
 
@@ -111,8 +123,12 @@
 Bytes Gop(int aspect, int rate, int pictures) {
     using namespace qxtest;
     Bytes p = Concat({SequenceHeader(720, 576, aspect, rate), SequenceExtension(), GopHeader()});
-    for (int i = 0; i < pictures; ++i)
-        p = Concat({p, PictureHeader(i, i == 0 ? 1 : 3), PictureCodingExtension(3, false), Bytes(40, 0x55)});
+    // Each picture goes behind the earlier ones in the same buffer.
+    for (int i = 0; i < pictures; ++i) {
+        Append(&p, PictureHeader(i, i == 0 ? 1 : 3));
+        Append(&p, PictureCodingExtension(3, false));
+        p.resize(p.size() + 40, 0x55);
+    }
     return p;
 }
 
@@ -151,11 +167,14 @@
         std::fprintf(stderr, "fuzz_seeds: ffmpeg could not make the stream seed\n");
         std::exit(1);
     }
-    Bytes all = qxtest::ReadFile(path);
-    // Keeps at most `sectors` 2048-byte sectors: 5 sectors keep the first 10240 bytes, or the
-    // whole file if it is shorter.
-    all.resize(std::min(all.size(), static_cast<size_t>(sectors) * 2048));
-    return all;
+    // Reads at most `sectors` 2048-byte sectors: 5 sectors read the first 10240 bytes, or the
+    // whole file if it is shorter; the rest of the stream is never loaded.
+    Bytes head(static_cast<size_t>(sectors) * 2048);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // gcount() is what the file really gave, so a short file leaves no zeros at the end.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
 }
 
 // Audio on several channels, with a gap in the MPEG audio and a VOBU without video.
@@ -173,10 +192,14 @@
 }
 
 void ScanSeeds() {
-    Seed("scan", "titles_two_vobus", ScanInput({0x23, 0x05, 0, 1, 0}, TwoVobus()));
-    Seed("scan", "titles_three_cells_two_pgcs", ScanInput({0x0C, 0x16, 0, 1, 2, 0, 3}, TwoVobus()));
-    Seed("scan", "title_menu", ScanInput({0x09, 0x00}, MenuSectors()));
-    Seed("scan", "manager_menu", ScanInput({0x0A, 0x00}, MenuSectors()));
+    // The two title seeds share their sectors, and so do the two menu seeds; only the prefixes
+    // differ.
+    const std::vector<Bytes> titles = TwoVobus();
+    const std::vector<Bytes> menus = MenuSectors();
+    Seed("scan", "titles_two_vobus", ScanInput({0x23, 0x05, 0, 1, 0}, titles));
+    Seed("scan", "titles_three_cells_two_pgcs", ScanInput({0x0C, 0x16, 0, 1, 2, 0, 3}, titles));
+    Seed("scan", "title_menu", ScanInput({0x09, 0x00}, menus));
+    Seed("scan", "manager_menu", ScanInput({0x0A, 0x00}, menus));
     Seed("scan", "audio_channels", ScanInput({0x03, 0x00}, AudioChannels()));
     Bytes head = FfmpegHead(5);
     Bytes ff = {0x13, 0x01, 0, 0, 0, 0, 0, 0};
@@ -222,7 +245,9 @@
         std::fprintf(stderr, "fuzz_seeds: the title set was refused: %s\n", e.what());
         std::exit(1);
     }
-    Bytes ifo = out.files.at(folder + "/VIDEO_TS/VTS_01_0.IFO");
+    // Taken out of the map rather than copied: only its first two sectors are kept, and out is not
+    // read again.
+    Bytes ifo = std::move(out.files.at(folder + "/VIDEO_TS/VTS_01_0.IFO"));
     ifo.resize(2 * 2048);
     Seed("ifo", "two_titles", ifo);
     Bytes one = ifo;
